The conformance table loader refers to the columns of a `cases.tsv` row by bare position, so anyone reading `load` has to remember which of `fields[0]` to `fields[3]` is the input, the command, the compressed file or the decoded file. The size of the trailing CRC word is likewise a plain 4, written separately in the length check and in `image_crc`. Please make this code say which column or part of the file it means, with the column order settled in one place. Loaded cases, skipped lines and `load_error` texts must stay as they are.

`load` takes a `std::vector<std::string>` called `fields` and picks out of it by number. `fields[2]` gives the case's name, `fields[0]` gives the input's file name, `fields[1]` is the command, and `fields[3]` is either a file name or a remark in brackets. The only full key to these numbers in this file is the comment above the function, which lists the four columns in order.

The cause is that the split line travels on as a bare vector. `load_table` checks that there are exactly four fields and then passes the vector to `load`, whose signature says nothing about four or about what each one is. All four elements have the same type, so swapping `fields[0]` and `fields[2]` compiles cleanly. It shows up only later, as a wrong case name or a refused header.

The CRC word has a smaller version of the same problem. The check in `load` adds a literal 4 to `head_size(c)`, and `image_crc` counts back from the end with `n - 4`, `n - 3`, `n - 2` and `n - 1`. A comment has to explain that the 4 in the check exists because of the other function, since nothing in the code ties the two together.

I want a small struct for a row, `TableRow`, with members `input`, `command`, `compressed` and `decoded`. A function `parse_row` turns one line into such a row, and it is the one place where position matters. Designated initializers there put each member name next to its index, so the column order can be checked at a glance. The file already relies on C++20 through `std::span` and `starts_with`, so that syntax is available.

I considered named index constants, which would turn `fields[2]` into something like `fields[compressed_column]`. That reads better, but `load` would still accept a vector of any length and still depend on its caller having counted. A struct makes the count part of the type: once a `TableRow` exists, all four columns were there. Structured bindings inside `load` would name the columns too, but they need a fixed-size type rather than a vector, and the names would not appear in the signature.

`parse_row` has to express that some lines are not rows. Today a line with any field count other than four is skipped without error, and that has to stay. A `std::optional<TableRow>` says this directly, and the loop in `load_table` becomes a single condition. Throwing would be wrong here, because a blank trailing line is ordinary and must not stop the table from loading. The only new include is `<optional>`.

I keep the splitting itself exactly as it is: `std::getline` on an `std::istringstream` with a tab as the delimiter. It has one quirk worth preserving, which is that an empty last column after a final tab produces no field. The line `a.pgm`, tab, `pack a.pgm`, tab, `a.out`, tab therefore yields three fields, not four, and is skipped now and afterwards. Another way of splitting could easily count four there and create a case with an empty decoded name.

The command column needs its own treatment, since its first word is the command's name and only the later words become `arguments`. Today that parsing sits in the middle of `load`, with a variable `word` that first holds the name and then each argument. I move it to `arguments_of`, which reads the first word into `name` and collects the rest. `load` is then a plain mapping from columns to members. An empty command still gives an empty argument list, because the first extraction fails and the loop never runs.

The bracket convention in the decoded column also deserves a name. The test `starts_with("(")` becomes `decoded_is_input()` on `TableRow`, next to the comment that explains it. I keep the looser prefix test rather than comparing with the full text "(the input itself)", because a stricter comparison could change how a differently worded remark is treated.

Here is an example row: `a.pgm`, `pack -n 5 a.pgm`, `a.n5.out` and `(the input itself)`. Under the present lines `fields[2]` gives the name `a.n5`, `fields[0]` gives the input name `a.pgm`, the arguments are `-n`, `5` and `a.pgm`, and the decoded bytes are a copy of the input. Under the new lines `row.compressed`, `row.input` and `row.command` give the same three results, and `decoded_is_input()` is true, so the input is copied again. If the last column were `a.n5.pgm`, both forms would read that file from the conformance folder.

For the CRC word I introduce `crc_word_size`, used both in the length check and in `image_crc`. The comparison stays a strict less-than. If `head_size(c)` is 27, a compressed file of 30 bytes still gets "no CRC word" and one of 31 bytes still passes. In `image_crc`, `std::span(compressed).last<crc_word_size>()` names the part being read, and indices 0 to 3 then line up with shifts of 0, 8, 16 and 24. For trailing bytes 01 02 03 04 both forms give 0x04030201, as the comment above the function says.

The order of work inside `load` also matters. The files are read first, then the check for empty bytes sets "a file of the row is missing", and after that comes the CRC length check. I leave that sequence and both messages alone, so a row that fails today keeps the same `load_error`. The input still has to be read before the decoded bytes, since the lossless case copies `c.input`, and the new lines keep that order.

Callers in the codec and engine tests use the members and accessors of `ConformanceCase`, and they build parameterized tests from the list of cases. They never deal with columns, so `TableRow`, `parse_row` and `arguments_of` can stay in the unnamed namespace and no declaration elsewhere has to change. The order of cases follows the order of lines, as before. The opening comment of the file describes the loading path, so it has to mention the step through `TableRow`.

The existing conformance suites probably cover most of this already, since a mixed-up column would give mismatched bytes, a refused header or a different test name. What is worth pinning down is that the number of loaded cases equals the number of four-column lines below the header line in the table, and that a lossless row has `decoded` equal to `input`. Checking `image_crc` against the CRC the engines compute, which the engine tests do, covers the byte order.

@@ -1,14 +1,16 @@
 /*
  * Loads the conformance table once and serves its cases. load_table reads cases.tsv, skips its
- * header line and builds a ConformanceCase from each four-field row through load. load reads the
- * row's files and parses the compressed headers with CompressedReader. A row that fails keeps a
- * load_error instead of throwing. The member accessors slice bytes using the header sizes parsed
- * into image, so they depend on load having run.
+ * header line, turns each four-field line into a TableRow through parse_row and builds a
+ * ConformanceCase from that row through load. load reads the row's files and parses the compressed
+ * headers with CompressedReader. A row that fails keeps a load_error instead of throwing. The
+ * member accessors slice bytes using the header sizes parsed into image, so they depend on load
+ * having run.
  */
 #include "support/conformance_cases.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "codec/compressed_stream.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CRC word that ends a compressed file, in bytes.
+constexpr std::size_t crc_word_size = 4;
 
 // Bytes before the first strip record: the container header plus the image header, whose size
 // comes from the parsed parameters.
@@ -33,21 +38,52 @@
     return header <= file.size() ? std::span(file).subspan(header) : std::span<const std::uint8_t>();
 }
 
-// Fills a case from one row: input, command, compressed, decoded ("(the input itself)" when lossless).
-ConformanceCase load(const std::vector<std::string>& fields) {
+// One row of cases.tsv. File names are relative to the conformance folder.
+struct TableRow {
+    std::string input;      // the image file
+    std::string command;    // the command that compressed it, with its arguments
+    std::string compressed; // the known-good compressed file
+    std::string decoded;    // the restored image file, or "(the input itself)" when lossless
+
+    // A decoded column starting with "(" reuses the input bytes rather than naming a file.
+    bool decoded_is_input() const { return decoded.starts_with("("); }
+};
+
+// Splits a line at its tabs; the one place that knows the order of the columns. A line with any
+// other field count, such as a blank trailing line, is no row.
+std::optional<TableRow> parse_row(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    if (fields.size() != 4) return std::nullopt;
+    return TableRow{
+        .input = fields[0],
+        .command = fields[1],
+        .compressed = fields[2],
+        .decoded = fields[3],
+    };
+}
+
+// The command split on whitespace, without its first word, the command's name.
+std::vector<std::string> arguments_of(const std::string& command) {
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+}
+
+// Fills a case from one row of the table.
+ConformanceCase load(const TableRow& row) {
     const fs::path dir = test_data("conformance");
     ConformanceCase c;
-    c.name = fs::path(fields[2]).stem().string();
-    c.input_name = fs::path(fields[0]).filename().string();
-    // The command field is split on whitespace; only the words after its first become arguments.
-    std::istringstream words(fields[1]);
-    std::string word;
-    words >> word; // the command's name
-    while (words >> word) c.arguments.push_back(word);
-    c.input = read_file(dir / fields[0]);
-    c.compressed = read_file(dir / fields[2]);
-    // A decoded field starting with "(" reuses the input bytes rather than naming a file.
-    c.decoded = fields[3].starts_with("(") ? c.input : read_file(dir / fields[3]);
+    c.name = fs::path(row.compressed).stem().string();
+    c.input_name = fs::path(row.input).filename().string();
+    c.arguments = arguments_of(row.command);
+    c.input = read_file(dir / row.input);
+    c.compressed = read_file(dir / row.compressed);
+    c.decoded = row.decoded_is_input() ? c.input : read_file(dir / row.decoded);
     // read_file gives empty bytes for a file it cannot open, so any empty file counts as missing.
     if (c.input.empty() || c.compressed.empty() || c.decoded.empty()) {
         c.load_error = "a file of the row is missing";
@@ -61,9 +97,8 @@
     } catch (const Error& error) {
         c.load_error = std::string("the compressed header was refused: ") + error.what();
     }
-    // At least four bytes must follow the headers, because image_crc reads the last four bytes as
-    // the CRC word.
-    if (c.load_error.empty() && c.compressed.size() < head_size(c) + 4) c.load_error = "no CRC word";
+    // The headers must leave room for the CRC word that image_crc reads from the end.
+    if (c.load_error.empty() && c.compressed.size() < head_size(c) + crc_word_size) c.load_error = "no CRC word";
     return c;
 }
 
@@ -72,14 +107,9 @@
     std::vector<ConformanceCase> cases;
     std::string line;
     std::getline(table, line); // column names
-    while (std::getline(table, line)) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
-        // A line with any other field count, such as a blank trailing line, is skipped without
-        // error.
-        if (fields.size() == 4) cases.push_back(load(fields));
-    }
+    // A line that is no row is skipped without error.
+    while (std::getline(table, line))
+        if (const std::optional<TableRow> row = parse_row(line)) cases.push_back(load(*row));
     return cases;
 }
 
@@ -93,9 +123,9 @@
 
 // Little-endian: trailing bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ConformanceCase::image_crc() const {
-    const std::size_t n = compressed.size();
-    return std::uint32_t{compressed[n - 4]} | std::uint32_t{compressed[n - 3]} << 8 |
-           std::uint32_t{compressed[n - 2]} << 16 | std::uint32_t{compressed[n - 1]} << 24;
+    const auto word = std::span(compressed).last<crc_word_size>();
+    return std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
+           std::uint32_t{word[3]} << 24;
 }
 
 std::span<const std::uint8_t> ConformanceCase::input_pixels() const { return after_image_header(*this, input); }
